The random search test for LeastCoveringPlace accepts results it should reject. A window that comes back smaller than it went in covers less, so it passes as a good place. Its windows never start left of or above the screen, and none is larger than the screen. The hand-made cases have no oversized window either, although the header says one is cut to the screen. Please make the search test insist on the right size and cover those windows, and fix exact results for oversized windows in KeepClearOf, ClearPlace and LeastCoveringPlace, so that a wrong resize cannot go unnoticed.

The random test asks two things of the box that LeastCoveringPlace returns. It must lie on the small screen, and no position that the search tries may cover less of the two sets. Neither question mentions the size of the result. The search builds its own boxes from window.width and window.height, but it compares them with cover(placed), which uses whatever size came back. A result that is too small therefore has an advantage: the less area it has, the less it can cover.

A concrete input shows the hole. Take the window {30, 40, 50, 30} on the screen {10, 20, 120, 90}, and suppose the function returned {30, 40, 0, 30}. Its right edge is 30 and its bottom edge is 70, so the on-screen check is satisfied. It has no area, so both covered areas are 0, and every pair from the search is at least that. The round passes although the window has vanished. With a separate check on the size, the expected width is 50, the returned width is 0, and the round fails at once.

The second weakness is in how the window is generated. Its x is small.x + upTo(120), which gives 10 to 130, and its y is small.y + upTo(90), which gives 20 to 110. The comment says that the window may start partly outside, but that only happens beyond the right and bottom edges. An error in bringing a window back from the left or the top would not show in this test. I want x to run from -60 to 130 and y from -40 to 110, so that all four edges come into play.

The third weakness is that the size is limited to 70 by 60, so the window always fits. The header promises that LeastCoveringPlace cuts a box larger than the screen, and that KeepOnScreen resizes a box only when it is larger. Sizes up to 140 by 110 on a screen of 120 by 90 bring that rule into the random rounds. The expected size is then the smaller of the window's and the screen's, taken separately for width and height.

Larger windows also force a change in the search itself. With a width of 140, the condition x + window.width <= small.right() is already false at x = 10, because 150 is greater than 130. The inner loop would never run and the round would compare nothing. If the loops use the expected width of 120 instead, x = 10 gives exactly 130, so one column is tried. The size check and the search should share the same two values, so that both speak of the same window.

I considered taking the size for the search from placed, which would also stop the comparison between boxes of different sizes. That would be wrong, because a shrunken result would then be compared with equally shrunken candidates and could still pass. Calling KeepOnScreen to get the expected size is another option, but LeastCoveringPlace probably relies on the same function, and a mistake there would then appear on both sides. std::min on the two dimensions states the rule independently.

Wider ranges mean that small windows turn up less often, and those are the ones with the most positions to choose from. I raise the rounds from 200 to 400 to make up for that. The cost stays reasonable, since a larger window has fewer positions on the screen, and one that fills it has a single position. The seed can stay as it is, but a given round number will now stand for different boxes.

Random rounds do not say which exact place is right, so the tables need oversized windows too. For LeastCoveringPlace, {100, 100, 2000, 100} with a band from 0 to 400 must become {0, 404, 1280, 100}: the full width leaves only x = 0, and 404 is the band's bottom edge plus the gap of 4. A window 2000 high at x = 500, with a column from 400 to 900, goes to 196 with a height of 1024. That is a move of 304, while the right side would need 404.

For KeepClearOf I prefer cases where the cut window is already clear, or where no place can be clear. They isolate the cut from the choice of side. {100, 600, 2000, 100} stays at y = 600 and becomes {0, 600, 1280, 100}, and a window too long both ways becomes the whole screen. ClearPlace needs the matching pair: a cut result when nothing is in the way, and an empty optional when the cut window fills the screen and a single box stands on it.

The existing checks all stay, including the on-screen check and the comparison of both sets in order of priority. The new expectations follow from what the header promises, so I expect the placement code to satisfy them as it stands. The comments on the generated window and on the search have to change as well, because they describe a window that always fits.

@@ -47,6 +47,12 @@
         {"between two: against the screen's edge", {500, 500, 300, 100},
          {{0, 0, 1280, 400}, {0, 400, 978, 624}}, {980, 500, 300, 100}},
         {"nowhere clear: kept where it was", {2, 0, 200, 1024}, {{0, 0, 1280, 1024}}, {2, 0, 200, 1024}},
+        // A window larger than the screen is cut to it, but only along the side that is too long.
+        {"wider than the screen: cut to its width", {100, 600, 2000, 100}, {{0, 0, 1280, 400}}, {0, 600, 1280, 100}},
+        {"higher than the screen: cut to its height", {800, 100, 200, 2000},
+         {{400, 150, 300, 200}}, {800, 0, 200, 1024}},
+        {"larger both ways, so nowhere clear: the whole screen", {-50, -50, 1400, 1200},
+         {{400, 150, 300, 200}}, {0, 0, 1280, 1024}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeepClearOf(c.window, c.avoid, Screen), c.expected) << c.what;
@@ -61,6 +67,11 @@
     // A box without size covers nothing, so the window stays where it is.
     const WindowBox nothing[] = {{0, 0, 0, 0}};
     EXPECT_EQ(ClearPlace({100, 100, 200, 100}, nothing, Screen), (WindowBox{100, 100, 200, 100}));
+    // A window too wide for the screen is cut to its width even where nothing is in the way.
+    EXPECT_EQ(ClearPlace({100, 100, 2000, 100}, nothing, Screen), (WindowBox{0, 100, 1280, 100}));
+    // Cut both ways, a window fills the screen, so a single small box leaves it no clear place.
+    const WindowBox one[] = {{400, 150, 300, 200}};
+    EXPECT_FALSE(ClearPlace({-50, -50, 1400, 1200}, one, Screen).has_value());
 }
 
 TEST(PanelWindowPlacement, WhereNoPlaceIsClearAWindowCoversTheLeastOfWhatItShouldSpare)
@@ -91,6 +102,14 @@
          {{0, 0, 1280, 800}}, {{0, 724, 640, 300}}, {644, 724, 200, 300}},
         {"room for less than the gap: as far from both sides as it goes", {100, 100, 300, 100},
          {{0, 0, 1280, 400}, {0, 400, 978, 624}}, {}, {980, 404, 300, 100}},
+        // A window larger than the screen is cut to it, and the place is that of the cut window.
+        // Left of the column from 400 to 900 is a move of 304, right of it one of 404.
+        {"wider than the screen: cut to its width, below the band", {100, 100, 2000, 100}, {},
+         {{0, 0, 1280, 400}}, {0, 404, 1280, 100}},
+        {"higher than the screen: cut to its height, left of the column", {500, 100, 200, 2000},
+         {{400, 0, 500, 1024}}, {}, {196, 0, 200, 1024}},
+        {"larger both ways: the whole screen, whatever it covers", {-50, -50, 1400, 1200},
+         {{400, 150, 300, 200}}, {}, {0, 0, 1280, 1024}},
     };
     for (const Case& c : cases) {
         // The position in the array is the priority: the set that must not be covered comes first,
@@ -101,7 +120,8 @@
 }
 
 // Over random windows and boxes on a small screen, no place of all covers less than the
-// one chosen, of the first set, then of the second.
+// one chosen, of the first set, then of the second. The window keeps its size there, cut
+// only where it is larger than the screen.
 TEST(PanelWindowPlacement, NoPlaceOnTheScreenCoversLessThanTheLeastCoveringPlace)
 {
     const WindowBox small{10, 20, 120, 90};
@@ -116,12 +136,18 @@
         for (WindowBox& b : boxes) b = {small.x - 10 + upTo(130), small.y - 10 + upTo(100), 1 + upTo(60), 1 + upTo(50)};
         return boxes;
     };
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         const std::vector<WindowBox> spare[] = {someBoxes(), someBoxes()};
-        // The window is at most 70 by 60 and always fits into the 120 by 90 screen, so a place on
-        // it exists. It may start partly outside.
-        const WindowBox window{small.x + upTo(120), small.y + upTo(90), 10 + upTo(60), 10 + upTo(50)};
+        // The window may lie past any edge of the screen. It is at most 140 by 110, so it may also
+        // be larger than the 120 by 90 screen, and is then to be cut to it.
+        const WindowBox window{small.x - 70 + upTo(190), small.y - 60 + upTo(150), 10 + upTo(130), 10 + upTo(100)};
+        const int width = std::min(window.width, small.width);
+        const int height = std::min(window.height, small.height);
         const WindowBox placed = LeastCoveringPlace(window, spare, small);
+        // The size needs its own check: a window made too small covers less, so the search below
+        // would accept it.
+        ASSERT_EQ(placed.width, width) << "round " << round;
+        ASSERT_EQ(placed.height, height) << "round " << round;
         ASSERT_TRUE(placed.x >= small.x && placed.y >= small.y && placed.right() <= small.right() &&
                     placed.bottom() <= small.bottom())
             << "round " << round;
@@ -130,11 +156,12 @@
         const auto cover = [&](const WindowBox& b) {
             return std::pair{CoveredArea(b, spare[0]), CoveredArea(b, spare[1])};
         };
-        // Each position where the whole window is on the screen is tried, those touching the right
-        // and bottom edges included. The small screen keeps this search affordable.
-        for (int y = small.y; y + window.height <= small.bottom(); ++y)
-            for (int x = small.x; x + window.width <= small.right(); ++x)
-                ASSERT_GE(cover({x, y, window.width, window.height}), cover(placed))
+        // Each position where the whole window, cut if need be, is on the screen is tried, those
+        // touching the right and bottom edges included. A window that fills the screen has just
+        // one. The small screen keeps this search affordable.
+        for (int y = small.y; y + height <= small.bottom(); ++y)
+            for (int x = small.x; x + width <= small.right(); ++x)
+                ASSERT_GE(cover({x, y, width, height}), cover(placed))
                     << "round " << round << ": at " << x << ", " << y << " less than at " << placed.x << ", "
                     << placed.y;
     }
